Encoding a header text as RFC 2047 words hides programming mistakes today. An unfilled code page table makes characters vanish without a sign, and a field name too long to leave room beside it yields overlong lines or words. Debug builds should stop with a message that names the mistake, also when a table entry exceeds three UTF-8 bytes. Release builds should write what they write now.

encoded_words takes the UTF-8 form of each byte from cp.of and builds q from it. It trusts the table completely. A default-constructed Cp437 has length 0 for every byte, so the inner loop runs zero times, q stays empty, and the character contributes nothing. load_cp437 reports failure through its return value, so a caller that ignores that value, or never makes the call, gets headers with missing text. The header comment says that plain printable ASCII is written as it is, so such a mistake probably surfaces only when a message needs encoding.

The second assumption is in encoded_words_for, which passes the smaller of kEncodedWordMax and kLineMax - name.size() - 2. These are unsigned values. The marks "=?utf-8?q?" and "?=" take 12 characters, and a three-byte character takes 9 more as "=XX" groups. With kLineMax at 77, a name of 54 characters gives max 21 and room 9, which is just enough. At 55 characters room is 8, so a box-drawing character no longer fits. At 64 characters max is 11, and subtracting 12 wraps room to the largest size_t, so there is effectively no limit left. At 76 characters the first subtraction wraps too, and std::min returns 75 as if the whole line were free.

Both are mistakes of the program and not properties of a packet, so I use assert with a message. The alternative of writing to stderr does not suit this code, because Output leaves it to the program to decide where text goes. Returning an error would change the signatures that the message writer calls. Clamping the length would only hide the wrong name. The limits become named constants derived from the existing ones, so the 54 follows from kLineMax and the marks instead of being a separate number. A static_assert also checks at compile time that kEncodedWordMax can hold any one character.

The name limit relies on three UTF-8 bytes per character, while Cp437 has space for four, so I check the entry's length as well. The name check sits in encoded_words_for, where the room is computed, so a long name with text that needs no encoding is still accepted. It is deliberately strict there: a 55-character name stops a debug build even if the particular text would have fitted. The names I know from the message writer, such as "X-Packet-Date" and "X-Conference", are far below the limit. The entries of kNodeHeaders are probably short too, but that is worth checking.

For example, the text "Caf\x82" with a default-constructed table gives four empty q strings today; a debug build now stops at the "C". With a loaded table, the same text still gives "C", "a", "f" and "=C3=A9". With NDEBUG defined the checks vanish and the arithmetic is the same as before. A test should pin down that a 54-character name works with a three-byte character, and, in debug builds only, that a 55-character name and an empty table each stop the program.

@@ -2,6 +2,7 @@
 #include "formats/bytes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -68,14 +69,31 @@
   return is_alnum(b) || b == '!' || b == '*' || b == '+' || b == '-' || b == '/';
 }
 
+// What the marks of an encoded word take, and the most that one character
+// takes between them: no character of code page 437 has more than three
+// UTF-8 bytes, each written "=XX" at the longest.
+constexpr size_t kWordMarks = kWordStart.size() + kWordEnd.size();
+constexpr size_t kCharBytesMax = 3;
+constexpr size_t kCharMax = 3 * kCharBytesMax;
+static_assert(kEncodedWordMax >= kWordMarks + kCharMax,
+              "an encoded word must hold any one character");
+
+// The longest field name that leaves room on its line, after ": ", for an
+// encoded word of any one character. Only a debug build checks it.
+[[maybe_unused]] constexpr size_t kFieldNameMax = kLineMax - 2 - kWordMarks - kCharMax;
+
 // The text's UTF-8 form as encoded words of at most `max` characters each.
 std::vector<std::string> encoded_words(std::string_view text, const Cp437& cp, size_t max) {
-  const size_t room = max - kWordStart.size() - kWordEnd.size();
+  const size_t room = max - kWordMarks;
   std::vector<std::string> words;
   std::string word;
   for (char c : text) {
+    const std::string_view utf8 = cp.of(static_cast<uint8_t>(c));
+    // An empty entry would drop the character from the header unnoticed.
+    assert(!utf8.empty() && "code page table has no entry for a byte; was it loaded?");
+    assert(utf8.size() <= kCharBytesMax && "code page table entry is too long");
     std::string q;
-    for (char u : cp.of(static_cast<uint8_t>(c))) {
+    for (char u : utf8) {
       const auto b = static_cast<uint8_t>(u);
       if (b == ' ') {
         q += '_';
@@ -100,6 +118,9 @@
 // Words encoded so that the first fits on the line beside the field name.
 std::vector<std::string> encoded_words_for(std::string_view name, std::string_view text,
                                            const Cp437& cp) {
+  // The names are the program's own, so a longer one is a mistake in it: the
+  // room left would be too small for some character, or wrap around.
+  assert(name.size() <= kFieldNameMax && "field name leaves no room for an encoded word");
   return encoded_words(text, cp, std::min(kEncodedWordMax, kLineMax - name.size() - 2));
 }
 
